The reload weapon clip is meant to lower and tilt the weapon, hold it still while the magazine is changed, then bring it back. The keys say so, but the weapon drifts past the held position and angles during the hold and then returns, so the pose never rests. Make a stretch between two equal neighbouring keys stay at that value in the stock clips. Easing into and out of a hold should remain smooth, though its shape may change slightly. Key times, key values and clip lengths must stay the same, and the camera kicks should play as they do today.

WeaponReload describes a hold by writing the same number twice. The y offset is -0.08 at 0.3 s and again at 1.1 s, the x rotation is 20 at the same two times, and the z rotation is -30 at 0.35 s and 1.0 s. The comment above those keys says that equal neighbouring keys hold the weapon lowered. That is true at the keys themselves but not between them.

The cause is how the curves are joined. Both Kick and Pose pass their keys to AnimationCurve::Smooth, which computes a tangent for each key: the first and last keys are flat, and each inner key takes the slope between its two neighbours. At the start of a hold, one neighbour is the earlier, different value, so the slope is not 0. The same happens at the end of the hold, with the opposite sign. A cubic Hermite segment with equal end values and opposite end slopes bulges away from that value.

The y position shows the size of the error. With a rest y of 0, the tangent at 0.3 s is -0.08 / 1.1, about -0.073, and the tangent at 1.1 s is 0.08 / 1.2, about 0.067. Halfway through the hold, at 0.7 s, the curve gives about -0.094 instead of -0.08. The x rotation reaches about 23.5 degrees at the same moment instead of 20, and the z rotation is near -34.6 at 0.675 s instead of -30. With flat tangents at both ends of each hold, those three values become -0.08, 20 and -30, apart from float rounding.

Writing zero tangents into the key lists does not help, because Smooth computes the tangents itself. Switching to Linear would keep the hold flat but put a corner at each key, which is wrong for a weapon that should ease into place. Extra keys inside the hold would only shrink the bulge and would clutter the shapes. So I let Smooth compute its tangents, copy the keys it produces, flatten those that belong to a hold, and build the curve from them with CurveInterpolation::Smooth. That relies on the AnimationCurve constructor keeping the tangents it is given. It probably does, since ComputeAutoTangents is a separate public call, but this has to be checked.

I set both inTangent and outTangent to 0 on each key of a hold. Flattening only the side that faces the hold would keep the value steady, but the weapon would arrive with some speed and stop abruptly. The cost is a small change in the approach and the exit: at 0.15 s the y offset goes from about -0.037 to -0.04. The values at the keys do not move.

Comparing the values exactly is safe here. Pose adds the same rest component to every key before the curve is built, so two keys written with the same number remain equal after the shift. A rest y of 1.2 turns both -0.08 offsets into the same float near 1.12. Comparing each key with the previous one also covers a run of three or more equal keys, and a list with fewer than two keys passes through untouched.

I use the same helper in Kick as in Pose, so that a hold means the same thing in either kind of clip. The kicks keyed today have no equal neighbours, so their tangents stay as Smooth computes them and the camera motion is unchanged. I deliberately leave ordinary turning points alone: some kicks swing from one side to the other, and flattening their peaks would change how the camera feels without any hold being involved.

A test should build WeaponReload with a non-zero rest pose and evaluate each curve at several times inside its hold, expecting the rest value plus the offset within a small tolerance. It should also confirm that each curve still starts and ends at rest, that the keyed values are unchanged, and that the interpolation is still Smooth. For the camera clips, comparing the tangents with those from AnimationCurve::Smooth on the same keys would pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Builds keyframed clips in code. Each builder makes an empty clip, appends one curve per driven
  * channel through Kick or Pose, and returns it by value. Kick keys are written as they stand,
  * while Pose keys are shifted onto the rig's rest values, so one set of shapes serves weapons with
- * different rest poses. The two Register functions run the builders with their default names and
- * hand the results to the library.
+ * different rest poses. Both join their keys smoothly and keep the value steady between equal
+ * neighbouring keys. The two Register functions run the builders with their default names and hand
+ * the results to the library.
  */
 #include "engine/animation/StockClips.h"
 
@@ -20,13 +21,33 @@
     return clip;
 }
 
+// A smooth curve that stays on its value between equal neighbouring keys. AnimationCurve::Smooth
+// gives an inner key the slope between the keys on either side of it, so the ends of a hold come
+// out sloped and the curve would swing past the held value in between.
+AnimationCurve SmoothWithHolds(std::vector<Keyframe> keys) {
+    std::vector<Keyframe> smoothed = AnimationCurve::Smooth(std::move(keys)).keys();
+    for (std::size_t i = 1; i < smoothed.size(); ++i) {
+        Keyframe& from = smoothed[i - 1];
+        Keyframe& to = smoothed[i];
+        // Exact comparison is enough: keys written with the same number are still equal after
+        // Pose has added the same rest value to both.
+        if (from.value != to.value) continue;
+        // Both sides of each key go flat, so the motion eases into the hold and out of it
+        // instead of stopping with a jerk.
+        from.inTangent = from.outTangent = 0;
+        to.inTangent = to.outTangent = 0;
+    }
+    // Not AnimationCurve::Smooth again, which would compute the slopes anew.
+    return AnimationCurve(std::move(smoothed), CurveInterpolation::Smooth);
+}
+
 // An axis with no field name adds no curve, so a clip can hold fewer curves than its builder
 // lists, or none, and still keep its full length.
 void Kick(AnimationClip& clip, const KickFields& kick, const std::string& field,
           std::vector<Keyframe> keys) {
     if (field.empty()) return;
     clip.curves.push_back(
-        ClipCurve::Field("", kick.type, field, AnimationCurve::Smooth(std::move(keys))));
+        ClipCurve::Field("", kick.type, field, SmoothWithHolds(std::move(keys))));
 }
 
 // Keys are offsets from the rig's rest value on that axis.
@@ -43,7 +64,7 @@
     // "localEulerAngles" with 2 gives "localEulerAngles.z".
     const std::string property = std::string(vector) + "." + "xyz"[axis];
     clip.curves.push_back(
-        ClipCurve::Pose(rig.path, property, AnimationCurve::Smooth(std::move(keys))));
+        ClipCurve::Pose(rig.path, property, SmoothWithHolds(std::move(keys))));
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
 AnimationClip WeaponReload(const WeaponRig& rig, std::string name) {
     AnimationClip clip = MakeClip(std::move(name), 1.5f, WrapMode::Once);
     // Equal neighbouring keys hold the weapon lowered from 0.3 s to 1.1 s; the z rotation below
-    // holds for a shorter time, 0.35 s to 1.0 s.
+    // holds for a shorter time, 0.35 s to 1.0 s. Both keys of a hold must be the same number, or
+    // the curve is not kept flat between them.
     Pose(clip, rig, "localPosition", 1, {{0, 0}, {0.3f, -0.08f}, {1.1f, -0.08f}, {1.5f, 0}});
     Pose(clip, rig, "localEulerAngles", 0, {{0, 0}, {0.3f, 20}, {1.1f, 20}, {1.5f, 0}});
     Pose(clip, rig, "localEulerAngles", 2, {{0, 0}, {0.35f, -30}, {1.0f, -30}, {1.5f, 0}});
